The settings fuzzer covers the registry's bytes and the settings file's text, but not the colon-separated folder list that decides where the settings file is looked for. That list comes from the environment and can hold anything. Please have the fuzzer feed its input to `ConfigDirectories` too, and fail when the result differs from the documented rule: absolute entries in order, relative ones ignored, `/etc/xdg` when there are none. The existing checks should stay.

The comment at the top names two sources of stored bytes: the registry's bytes, and the settings file's lines and values. `SettingsValue.h` also declares another pure function that takes outside text, `ConfigDirectories`, which turns the value of `XDG_CONFIG_DIRS` into the folders to search. The entry point goes from the length check on file values straight to `return 0`, so a mistake in how that list is split passes unnoticed. A wrong split matters, because an earlier folder wins over a later one: a lost or reordered entry probably means that settings come from the wrong file or from none, and every failure to read settings is silent.

Calling the function and discarding the result would only catch crashes and sanitizer findings. The documented rule is short enough to check in full, so I write it a second time as a small model, `ExpectedConfigDirectories`, and compare the two vectors. The model repeatedly takes the text up to the next colon, keeps it when it starts with a slash, and falls back to `/etc/xdg` when nothing is kept. Before that comparison, `CheckConfigDirectories` tests three simpler properties: the result is not empty, each folder starts with a slash, and no folder contains a colon. The comparison already implies them, but their separate messages make a crash report easier to read.

The fuzzer's input can contain zero bytes, while the function takes a C string. If the model saw the whole input, it would expect folders after a zero byte that the function can never see, and the fuzzer would report a false failure. I therefore cut the input at its first zero byte and give that same text to both sides. The copy into a `std::string` also supplies the terminator that the fuzzer's buffer does not promise.

Take the input `/etc/a:rel::/opt/b`. Today it never reaches `ConfigDirectories`. With the new check, the model skips `rel` and the empty entry and expects `/etc/a` followed by `/opt/b`; a result in the other order, or one with `rel` in it, aborts with a message. For the input `rel:`, the model keeps nothing and expects the single folder `/etc/xdg`. The empty input gives the same expectation, since the loop does not run at all.

The last entry has no colon after it, so skipping the entry's size plus one would go past the end of the list. `remove_prefix` must not be given more than the view holds, so I limit the count with `std::min`. That call needs `<algorithm>` and the model needs `<vector>`, so I include both. The opening comment also has to mention the folder list, because its description of what is fuzzed would otherwise be incomplete.

The comparison is exact, so it assumes that the function returns entries as written, without dropping a trailing slash or a repeated folder. The documentation mentions no such clean-up, but this still has to be checked against the implementation. I leave the null pointer out, because no fuzzer input stands for it; an unset variable suits an ordinary unit test better. Useful seeds are a list with a leading or trailing colon, two colons in a row, only relative entries, and a zero byte in the middle of an entry.

@@ -1,12 +1,15 @@
 // Fuzzing how stored bytes become settings texts: the registry's bytes (any type, any length,
-// with or without a terminator) and the settings file's lines and values.
+// with or without a terminator), the settings file's lines and values, and the folder list that
+// says where the settings file is looked for.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "settings/SettingsValue.h"
@@ -16,6 +19,32 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The documented rule, written a second time: the absolute entries of the colon-separated list
+// in order, or the default folder when it holds none.
+std::vector<std::string> ExpectedConfigDirectories(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+void CheckConfigDirectories(std::string_view input) {
+    // The function takes a C string, so the list ends at the first zero byte.
+    const std::string list(input.substr(0, input.find('\0')));
+    const std::vector<std::string> folders = vertebra::ConfigDirectories(list.c_str());
+    if (folders.empty()) Fail("no settings folder at all");
+    for (const std::string& folder : folders) {
+        if (folder.empty() || folder.front() != '/') Fail("a relative settings folder");
+        if (folder.find(':') != std::string::npos) Fail("a colon inside a settings folder");
+    }
+    if (folders != ExpectedConfigDirectories(list))
+        Fail("the settings folders are not the absolute entries in order");
 }
 
 }  // namespace
@@ -53,5 +82,8 @@
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         if (fits != (characters < vertebra::SettingsBufferSize)) Fail("the length limit is wrong");
     }
+
+    // The folders in which the settings file is looked for.
+    CheckConfigDirectories(input);
     return 0;
 }
